The services that DefaultServices returns keep a reference to the Env passed in. Backup, Restore, SendTelemetry and open_history read it on every call, so they touch a dead object if the caller's Env ends first. The signature accepts a temporary, and only a comment beside the function body warns about this.

The returned services, and any history provider opened through them, should stay usable after the caller's Env is gone. They should work over the environment as it stood when DefaultServices was called. A provider should also remain usable after the services that opened it are destroyed, as it is today.

DefaultServices treats its two arguments differently. The connector is a shared_ptr copied into the capture of each lambda that uses it, so it lives as long as the returned Services. The Env is captured as &env by four lambdas, namely Backup, Restore, SendTelemetry and open_history, so its lifetime is left to the caller. The comment above the function states that requirement, but the parameter is a const Env&, which binds to a temporary without complaint, and the declaration in agent.h says nothing about lifetime.

The program's own path is probably safe, because Run documents that its env outlives the run. The weakness lies in the function's own contract: it returns a long-lived value that silently depends on a short-lived argument. Take a call such as DefaultServices(ProductionEnv(), c). It compiles, and the temporary Env is destroyed at the end of that full expression. A later s.SendTelemetry then evaluates env.now on a destroyed object, which is undefined behaviour. If the services share a copy instead, the same call reads now from a live record and uses the production clock.

Copying suits this type. Its header describes Env as a plain value whose copies share the objects behind its pointers and functions, so a copy still uses the same secret store, restore target and unstored_hashes object as the caller's record. I make one copy, held by a shared_ptr<const Env>, and capture that pointer in the four lambdas. Capturing Env by value in each lambda would also work, but it would make four copies, and more whenever a std::function is copied. Changing the parameter to a shared_ptr would alter a signature that callers rely on. A stricter comment would leave the trap in place.

The history provider needs more care. GetBackupHistoryProvider takes a const Env& and returns an object that lives on after the call. That object probably keeps the reference, since its Append needs the volumes, the tree databases and the clock. Today such a reference points at the caller's Env, so a provider may outlive the Services that opened it. If the only copy belonged to the lambdas, destroying the Services first would leave the provider with a dangling reference, and the change would break a use that works now.

So open_history has to return a provider that owns a share of the copy as well. I use a small forwarding class that holds the shared Env and the real provider, and passes Append, Close, Delete and Send straight through. Member order matters here: the Env is declared before the provider, so it is destroyed after it, and the real provider's destructor can still use the environment. Suppose a caller opens a history, drops the Services and then calls Append. With the wrapper the Env is still alive through the provider's own pointer, whether or not the caller's original record exists.

Failure to open must look the same as before. When GetBackupHistoryProvider returns an error, the lambda returns that error unchanged and creates no wrapper. The lambda now has two return statements of different types, so it needs an explicit return type. The wrapper is converted to a unique_ptr of the base class before it becomes a Result, so no chain of implicit conversions is needed.

One difference is observable. If someone assigns a new env.now after calling DefaultServices, SendTelemetry picks it up today, whereas it will keep the clock from the time of the call. The header already says not to change the record once threads have started, and the host source takes env.Volumes at construction anyway, so all the services then agree on one state. A test that adjusts its Env between building the services and using them would have to set it up first; that still has to be checked.

A test should build the services from an Env in an inner scope, leave that scope, and then open a history in a temporary folder with a fixed clock. It should also destroy the Services before using the provider. Running it under an address sanitizer makes the check meaningful, because reading a dead Env can appear to work by luck. A further case should make the opening fail and expect the same error as from GetBackupHistoryProvider itself.

@@ -1,5 +1,8 @@
 // The program's services: the gRPC tasks over the process's connector.
 #include "agent/runtime/agent.h"
+
+#include <utility>
+
 #include "agent/backup/backup.h"
 #include "agent/backup/backup_history.h"
 #include "agent/tasks/control_tasks.h"
@@ -9,11 +12,40 @@
 
 namespace strova::agent {
 
+namespace {
+
+// A history provider together with the Env it was opened over, so that it stays usable after the
+// Services that opened it are gone.
+class EnvHoldingHistory : public tasks::BackupHistoryProvider {
+ public:
+  EnvHoldingHistory(std::shared_ptr<const Env> env,
+                    std::unique_ptr<tasks::BackupHistoryProvider> history)
+      : env_(std::move(env)), history_(std::move(history)) {}
+
+  Error Append(const std::string& backupID, const Time& finished_at) override {
+    return history_->Append(backupID, finished_at);
+  }
+  void Close() override { history_->Close(); }
+  Error Delete() override { return history_->Delete(); }
+  Error Send(const Ctx& ctx, const std::string& commander,
+             helpers::ServiceClientCreator& creator) override {
+    return history_->Send(ctx, commander, creator);
+  }
+
+ private:
+  // Declared before history_, so it is destroyed after it.
+  std::shared_ptr<const Env> env_;
+  std::unique_ptr<tasks::BackupHistoryProvider> history_;
+};
+
+}  // namespace
+
 // Every service is a lambda over the shared connector, copied into each capture so it lives as
-// long as the returned Services; env is captured by reference, so the caller's Env must outlive
-// them.
+// long as the returned Services; those that need env share one copy of it, taken here, so the
+// caller's Env need not outlive them.
 Services DefaultServices(const Env& env, std::shared_ptr<helpers::ServiceClientCreator> connector) {
   Services s;
+  auto held = std::make_shared<const Env>(env);
   // One HostSource built from the configured volumes is shared by Register, Sync and
   // UpdateAgentInfo.
   auto host = std::make_shared<helpers::HostSource>(helpers::SystemHostSource(env.Volumes));
@@ -51,24 +83,28 @@
   };
   // The notifier comes from the caller on each call, not from this function; Backup and Restore
   // take env in different argument positions.
-  s.Backup = [&env, connector](const Ctx& ctx, const BackupJob& job,
+  s.Backup = [held, connector](const Ctx& ctx, const BackupJob& job,
                                status::StatusNotifier& notifier) {
-    return tasks::Backup(ctx, job, notifier, *connector, env);
+    return tasks::Backup(ctx, job, notifier, *connector, *held);
   };
-  s.Restore = [&env, connector](const Ctx& ctx, const RestoreJob& job,
+  s.Restore = [held, connector](const Ctx& ctx, const RestoreJob& job,
                                 status::StatusNotifier& notifier) {
-    return tasks::Restore(ctx, env, job, *connector, notifier);
+    return tasks::Restore(ctx, *held, job, *connector, notifier);
   };
-  s.SendTelemetry = [&env, connector](const Ctx& ctx, const TelemetryJob& job) {
-    // Sources are built afresh on each call, and a set env.now replaces their clock.
+  s.SendTelemetry = [held, connector](const Ctx& ctx, const TelemetryJob& job) {
+    // Sources are built afresh on each call, and a set Env::now replaces their clock.
     tasks::TelemetrySources sources = tasks::SystemTelemetrySources();
-    if (env.now) sources.now = env.now;
-    return tasks::SendTelemetry(ctx, job, *connector, env, sources);
+    if (held->now) sources.now = held->now;
+    return tasks::SendTelemetry(ctx, job, *connector, *held, sources);
   };
   // Each call opens a new provider for the given data directory; RecordHistory closes the one it
-  // gets.
-  s.open_history = [&env](const std::string& data_dir) {
-    return tasks::GetBackupHistoryProvider(data_dir, env);
+  // gets. The provider keeps its own share of the Env copy.
+  s.open_history = [held](const std::string& data_dir)
+      -> Result<std::unique_ptr<tasks::BackupHistoryProvider>> {
+    auto [history, err] = tasks::GetBackupHistoryProvider(data_dir, *held);
+    if (err) return err;
+    return std::unique_ptr<tasks::BackupHistoryProvider>(
+        std::make_unique<EnvHoldingHistory>(held, std::move(history)));
   };
   // The commander address comes from the caller, and the provider sends itself over the connector.
   s.send_history = [connector](const Ctx& ctx, tasks::BackupHistoryProvider& history,
